The sign-in kept by BiometricService can fall out of step with the session while the service is waiting. If the session is renewed while saveCredentials() is writing, the used-up token is stored and the next signIn() is refused. If the session ends or another account signs in, saving should remove the pair and fail with the existing "sign in first" message, not report success. signIn() should use the token kept after the person confirms, and return false if the pair has gone by then. isEnabled should also turn false when clearing removes the e-mail but fails on the token.

The kept pair is only useful while its token is the one the server will accept next. Renewal tokens are single-use, so each renewal of the session makes the previously kept token worthless. The service therefore has to store the latest token. The present code does that when nothing happens during a store operation, but each store operation is a wait in which the session can change.

The clearest case is saveCredentials(). It copies both the e-mail and the refresh token before the first co_await, then writes the e-mail, then the token, and then raises the flag. Its comment gives the reason: the session may be renewed or ended while the store is writing. Copying does keep the coroutine away from a session that has gone, but it also guarantees that a renewal during the e-mail write is ignored.

Suppose the session holds token "r1" when saving starts, and a renewal replaces it with "r2" while the e-mail is being written. followSession() runs for that event and reads the kept e-mail. If the e-mail is not stored yet, it returns without doing anything. If it is already stored, followSession() writes "r2". In both cases saveCredentials() can then write "r1" last and call setEnabled(true). The user sees the feature switched on, yet the stored token is spent. The next signIn() sends "r1", probably gets a 4xx answer, drops the pair and asks for the password.

With the new code the same sequence ends differently. The token is taken from the session just before it is written, and the session is looked at again after the write. If the renewal happens during the e-mail write, "r2" is the first token written. If it happens during the write of "r1", the check afterwards finds "r2", writes it and checks again. The flag rises only once the token just written equals the session's token.

A session that ends during saving needs an answer too. At present the SignedOut handler removes the pair while saveCredentials() still holds its copies, so the token can be written after the removal and the flag raised over a lone token. getCredentials() needs both entries, so isEnabled would promise something that cannot work. The same mismatch can arise when another account signs in meanwhile. I treat both as a failed save: the pair is removed and the caller gets the AppError already used when nobody is signed in. Storing the second account's pair instead would be wrong, because the save was requested for the first one.

followSession() also writes a token and then stops looking. If the session ends during that write, the write may land after the sign-out handler's removal. The need is the same as in saveCredentials(), so both use one helper, storeCurrentToken(), which returns whether the session still belongs to the e-mail once the write has settled. Account comparison stays with accountKey(), so e-mails that differ only in case or surrounding spaces still count as one account. When the helper returns false, followSession() clears the pair, which also covers the existing case of another account's sign-in.

I considered an AsyncMutex around all the store operations. It would order the writes, but it would not solve the saving case by itself: a save that copied "r1" before waiting would still write "r1" under the lock, and the right token would only arrive with a later event. The lock would also need to belong to the service, which means a new member in the class declaration, while a lock shared by the whole program would tie unrelated instances together. Checking the session after each write attacks the cause directly and needs no extra state.

The helper loops, so I want to be sure that it ends. It writes again only when the token changed during the previous write, and renewals are normally far apart compared with one write to the credential store. In the ordinary case there is exactly one token write, as today. A store failure still throws out of the helper, so saveCredentials() never reaches setEnabled(true) after a failed write.

Lifetime matters here as well. The helper is a free coroutine that takes the store as a shared_ptr, the auth client as a QPointer and the e-mail by value, so it does not touch the service while it waits. saveCredentials() tests self before it clears, throws or raises the flag. If the service is gone by then, the coroutine simply returns.

signIn() has the same fault in another form. It reads the pair, opens the device prompt, and then uses the pair it read before the prompt, although its own comment says that the prompt can stay open for long. If "r1" is kept when the prompt opens and a renewal stores "r2" before the person confirms, the present code sends "r1". A refusal then calls clearCredentials(), which throws away the good "r2". The new code uses the first read only to decide whether to ask, and reads the pair again after confirmation, so "r2" is sent. If the pair has been removed meanwhile, the result is false, which already means that nothing is kept.

The range of statuses that counts as a refusal stays as it is. That is a separate question, and the request itself is unaffected by this problem. The cost of the change is one more read of the pair after a confirmed prompt, which is small beside a prompt that waits for a person.

clearCredentials() can also leave the flag wrong. It removes the e-mail, then the token, and only then calls setEnabled(false). If the second removal throws, the flag stays true although the e-mail is gone. Lowering the flag right after the first removal fixes this, and the exception still reaches the caller. If the first removal throws, nothing was removed and the flag rightly keeps its value. I keep the call at the end too, because a save that overlaps the removal may have raised the flag in between. setEnabled() ignores an unchanged value, so listeners hear of the ordinary clearing once.

Callers keep the same functions and types. The login view state awaits saveCredentials() and clearCredentials(), and the security settings detach clearCredentials(). The difference for them is that saving can now fail with the known AppError after it has started, where it previously reported success over an unusable pair. A caller that already handles the "sign in first" case probably needs nothing more, but that is worth checking in the login view state.

Tests should use a store whose operations can be held open. One should renew the session during the e-mail write and another during the token write, and both should expect the new token and a raised flag. Ending the session during a save should give AppError, no pair and a lowered flag. For signIn(), replacing the token while the prompt is open should send the replacement, and removing the pair should give false without a request. Finally, a store that fails only on removing the token should make clearCredentials() throw and still leave isEnabled false.

@@ -2,8 +2,9 @@
  * Offers a repeat sign-in guarded by the device's own check, using an e-mail and renewal token
  * kept in the credential store. The enabled flag is set from the store at start-up, then raised by
  * saving a pair and lowered by clearing it. Session events from the auth client keep the stored
- * token current or remove the pair. The service may be destroyed while a coroutine waits, so
- * several of them hold a QPointer to themselves and test it before going on.
+ * token current or remove the pair. The session can also change while the store is writing, so a
+ * stored token is compared with the session's after each write. The service may be destroyed while
+ * a coroutine waits, so several of them hold a QPointer to themselves and test it before going on.
  */
 #include "services/biometric/biometric_service.h"
 
@@ -21,6 +22,35 @@
 QString accountKey(const QString& email) {
   return email.trimmed().toLower();
 }
+
+// Why a pair cannot be kept: there is no session to take it from, or none any more.
+AppError signInFirst() {
+  return AppError(QStringLiteral("سجّل الدخول أولاً لتفعيل الدخول بالبصمة"));
+}
+
+// The session's renewal token while the session belongs to `email`; none once it ended or another
+// account signed in.
+std::optional<QString> currentToken(const AuthClient* auth, const QString& email) {
+  if (!auth || !auth->session()) return std::nullopt;
+  const BackendSession& session = *auth->session();
+  if (accountKey(session.user.email) != accountKey(email)) return std::nullopt;
+  return session.refreshToken;
+}
+
+// Stores the session's renewal token, and stores it again when a renewal replaced it during the
+// write: renewal tokens are single-use, so an earlier one is worthless. True once the stored token
+// is the session's; false when the session ended or passed to another account, in which case an
+// entry may be left for the caller to remove. The arguments are taken by value because the service
+// may be destroyed during a write.
+QCoro::Task<bool> storeCurrentToken(std::shared_ptr<CredentialStore> store, QPointer<AuthClient> auth, QString email) {
+  std::optional<QString> stored;
+  while (const std::optional<QString> current = currentToken(auth.data(), email)) {
+    if (stored == current) co_return true;
+    co_await store->write(BiometricService::kTokenKey, *current);
+    stored = current;
+  }
+  co_return false;
+}
 }  // namespace
 
 BiometricService::BiometricService(DeviceAuthentication& platform, std::shared_ptr<CredentialStore> credentials,
@@ -71,18 +101,26 @@
 
 QCoro::Task<void> BiometricService::saveCredentials() {
   const std::optional<BackendSession>& session = m_auth.session();
-  if (!session || session->user.email.isEmpty())
-    throw AppError(QStringLiteral("سجّل الدخول أولاً لتفعيل الدخول بالبصمة"));
-  // Both values are copied before the first wait, as the session may be renewed or ended while the
-  // store is writing.
+  if (!session || session->user.email.isEmpty()) throw signInFirst();
+  // The e-mail is copied before the first wait, as the session may end while the store is writing.
+  // The token is not: a renewal during a write uses it up, so it is taken from the session when it
+  // is written.
   const QString email = session->user.email;
-  const QString token = session->refreshToken;
-  QPointer<BiometricService> self(this);
-  co_await m_credentials->write(kEmailKey, email);
-  co_await m_credentials->write(kTokenKey, token);
+  const std::shared_ptr<CredentialStore> store = m_credentials;
+  const QPointer<AuthClient> auth(&m_auth);
+  QPointer<BiometricService> self(this);
+  co_await store->write(kEmailKey, email);
+  const bool stored = co_await storeCurrentToken(store, auth, email);
+  if (!self) co_return;
+  // The account signed out or gave way to another one meanwhile. What was written may have landed
+  // after the removal that followed, so the pair is removed here as well.
+  if (!stored) {
+    co_await clearCredentials();
+    throw signInFirst();
+  }
   // A failed write throws past this line, so the flag is not raised for a pair that was not fully
   // stored.
-  if (self) setEnabled(true);
+  setEnabled(true);
 }
 
 QCoro::Task<std::optional<BiometricService::Credentials>> BiometricService::getCredentials() {
@@ -96,18 +134,29 @@
 
 QCoro::Task<void> BiometricService::clearCredentials() {
   QPointer<BiometricService> self(this);
-  co_await m_credentials->remove(kEmailKey);
-  co_await m_credentials->remove(kTokenKey);
+  // Held apart from the service, which may be gone by the second step.
+  const std::shared_ptr<CredentialStore> store = m_credentials;
+  co_await store->remove(kEmailKey);
+  // A token without its e-mail counts as nothing kept, so the flag falls here already: when the
+  // second step fails, the caller gets the error and the flag is still right.
   if (self) setEnabled(false);
+  co_await store->remove(kTokenKey);
+  // Once more, as a save running at the same time may have raised the flag between the two steps.
+  if (self) setEnabled(false);
 }
 
 QCoro::Task<bool> BiometricService::signIn() {
   QPointer<BiometricService> self(this);
-  const std::optional<Credentials> kept = co_await getCredentials();
-  if (!self || !kept) co_return false;
+  // This first look only decides whether there is anything to ask the person for.
+  const bool offered = (co_await getCredentials()).has_value();
+  if (!self || !offered) co_return false;
   // The token is used only after the person has confirmed. `self` is tested again because the
   // prompt can stay open for long.
   if (!co_await authenticate() || !self) co_return false;
+  // For the same reason the pair is read again: a renewal during the prompt replaced the token, and
+  // sending the earlier one would be refused and cost the good pair.
+  const std::optional<Credentials> kept = co_await getCredentials();
+  if (!self || !kept) co_return false;
   // A catch block cannot contain co_await, so the refusal is noted here and the pair is cleared
   // after the try.
   bool refused = false;
@@ -139,15 +188,13 @@
     // Without a kept e-mail there is nothing to follow, so an ordinary sign-in does not switch the
     // feature on.
     if (!self || !kept) co_return;
-    // Read after the wait: the session may have been renewed or ended meanwhile.
-    const std::optional<BackendSession>& session = m_auth.session();
-    if (!session) co_return;
-    // The same account gets its new token stored over the old one; another account's sign-in
-    // removes the pair.
-    if (accountKey(*kept) == accountKey(session->user.email))
-      co_await m_credentials->write(kTokenKey, session->refreshToken);
-    else
-      co_await clearCredentials();
+    // Looked at after the wait: the session may have ended meanwhile.
+    if (!m_auth.session()) co_return;
+    // The same account gets its newest token stored over the old one; another account's sign-in
+    // removes the pair. So does a session that ends during the write, as the token may have landed
+    // after the sign-out removed the entries.
+    const bool stored = co_await storeCurrentToken(m_credentials, &m_auth, *kept);
+    if (self && !stored) co_await clearCredentials();
   } catch (const std::exception& error) {
     qCWarning(lcAuth).noquote() << "[BiometricService]"
                                 << "Keeping the sign-in by fingerprint failed:" << error.what();
